The device-tree fuzz target never gives the fake firmware a device tree of its own. The step is meant to choose between a "dtb=" file, the firmware's tree and an empty one, but the middle choice is not exercised here. Please let the input's mode byte select runs where the firmware supplies a valid tree. Such runs should show that this tree is what gets handed over when no file is used, that a structurally sound file still takes precedence, that the firmware's copy is left unmodified, and that a failed run leaves the firmware's table installed.

The mode byte documents five bits, 0 to 4: "efi=novamap", Secure Boot, a changed map at ExitBootServices, a failing SetVirtualAddressMap and an empty command line. None of them says anything about a tree supplied by the firmware. The failure branch confirms that no run has one, because it requires `fw.tables.empty()`. That is only right if the fake firmware starts without any configuration table. So the target varies the file and the exit, but it does not vary what the step falls back on when there is no file.

That gap matters because build_device_tree_and_exit has three sources: a "dtb=" file when Secure Boot is off, the firmware's tree, or an empty tree. `file_used` is false when `file_size` is 0 or when `mode & 2` is set, and those are the runs in which the firmware's tree should be picked. Today they can probably only end in the empty tree. A step that ignored the firmware's table, or edited it in place, would pass this target unnoticed.

I use bit 5 of the mode byte for this, since it is the next free bit and keeps the input format as it is: one byte of choices, then the file. Inputs that already have bit 5 set now take the new path, which is harmless, because the file bytes and the other five bits keep their meaning. The fake firmware already offers `set_device_tree` for installing the table, so the target needs no support from elsewhere.

The firmware's tree is a fixed, valid one built with libfdt, not more fuzz data. A configuration table entry carries no length, so whoever reads the firmware's tree has to trust the totalsize in its header. Feeding arbitrary bytes through that route would make reads past the buffer possible without showing any fault in the step. The hostile input stays where its length is known, in the file. It also keeps the comment "Only a file can make the step fail here" true, because a sound firmware tree gives the step no reason to fail.

To tell the sources apart, the firmware's tree carries a marker property on its root, "fuzz,firmware-tree" with the value "yes". It also holds one memory reservation and a `/chosen` node with "bootargs" set to "stale". With those two in place, the requirements for no reservations and for the right "bootargs" do real work on this source as well. I expect nothing about the stale "bootargs" when the command line is empty, because whether the step then keeps or drops an existing value is not something I can assume.

Take the one-byte input 0x20. `file_size` is 0, so `file_used` is false. Under the present lines bit 5 has no meaning, and the run is the same as for input 0x00. Under the new lines `firmware_has_tree` is true, the table is installed before the step runs, and a handed-over tree must have the marker on its root. For 0x00 the same comparison requires the marker to be absent, so the check holds in both directions.

Now take 0x22 followed by the bytes of some file. Bit 1 turns Secure Boot on, so `file_used` is false although `file_size` is not 0, and the marker is required again. With 0x20 followed by a structurally sound file, `file_used` is true and the file has to win. I can't simply require that the marker is missing there, because a fuzzer may well produce a file that contains the same property. Comparing `has_firmware_mark(tree)` with `has_firmware_mark(source)` is exact for both kinds of file. I limit that to files that pass fdt_check_full, since property lookups in a damaged structure are not a sensible basis for equality.

The failure branch has to change with this. `fw.tables.empty()` would trap on every failing file with bit 5 set, although the remaining entry is the firmware's own. The new requirement is a table count of exactly 1 in those runs and 0 in the others, so runs without bit 5 are held to the same standard as before. The pool must still be empty in both cases, because the tree lives in a local vector and not in the fake's pool.

The step should only copy the firmware's tree. I therefore keep a second copy of the vector and compare the two once the run is over, on both the hand-over and the failure path. Both vectors are filled before the setjmp and are not assigned afterwards, so the longjmp out of the hand-over hook does not make their contents unreliable.

The helper that builds the tree checks the result of each libfdt call with REQUIRE, so a mistake in the setup stops at once and does not show up later as a confusing marker mismatch. The buffer is 128 `uint64_t` elements, which is 1024 bytes. That is ample for two short properties, one reservation and one subnode, and it gives the 8-byte alignment libfdt wants. For the corpus, useful seeds are 0x20 alone, 0x22 with a file, and 0x20 with both a sound and a broken file.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the run (bit 0 "efi=novamap", bit 1 Secure Boot on,
 // bit 2 ExitBootServices finds the map changed once, bit 3
-// SetVirtualAddressMap fails, bit 4 an empty command line); the rest is the
+// SetVirtualAddressMap fails, bit 4 an empty command line, bit 5 the firmware
+// has a device tree of its own, always a valid one); the rest is the
 // file, in pages whose bytes behind the file are poisoned under ASan, so a
 // copy past its end stops the run. (Debian's libfdt is not instrumented: its
 // own loads go unchecked, which is why the step checks the file's length
@@ -14,7 +15,9 @@
 // still running; a hand-over happens only for a file whose header is valid
 // and whose totalsize it holds, with a packed tree of the size handed over,
 // no reservations, the "/chosen" properties filled from the installed final
-// map, and no firmware call after the exit but SetVirtualAddressMap.
+// map, and no firmware call after the exit but SetVirtualAddressMap. Without a
+// file the tree handed over is made from the firmware's, if there is one; the
+// firmware's is only read, and leaves no mark on what a sound file gives.
 #include <libfdt.h>
 #include <setjmp.h>
 #include <string.h>
@@ -80,6 +83,32 @@
   int got = 0;
   const void *p = fdt_getprop(tree, node, name, &got);
   return p != nullptr && got == len && memcmp(p, value, len) == 0;
+}
+
+// A root property that tells the firmware's tree from the other sources.
+constexpr const char *FIRMWARE_MARK = "fuzz,firmware-tree";
+constexpr const char *FIRMWARE_MARK_VALUE = "yes";
+
+// The firmware's own tree: marked, with a memory reservation that must not
+// reach the kernel and a command line from an earlier boot.
+std::vector<uint64_t> make_firmware_tree()
+{
+  std::vector<uint64_t> buffer(128);
+  void *tree = buffer.data();
+  REQUIRE(fdt_create_empty_tree(tree, (int)(buffer.size() * sizeof(uint64_t))) == 0);
+  REQUIRE(fdt_add_mem_rsv(tree, 0x40000000, 0x1000) == 0);
+  REQUIRE(fdt_setprop_string(tree, 0, FIRMWARE_MARK, FIRMWARE_MARK_VALUE) == 0);
+  int chosen = fdt_add_subnode(tree, 0, "chosen");
+  REQUIRE(chosen >= 0);
+  REQUIRE(fdt_setprop_string(tree, chosen, "bootargs", "stale") == 0);
+  REQUIRE(fdt_pack(tree) == 0);
+  return buffer;
+}
+
+bool has_firmware_mark(const void *tree)
+{
+  return property_is(tree, 0, FIRMWARE_MARK, (const uint8_t *)FIRMWARE_MARK_VALUE,
+                     (int)strlen(FIRMWARE_MARK_VALUE) + 1);
 }
 
 void be32(uint8_t *out, uint32_t v)
@@ -108,6 +137,11 @@
   fw.exit_map_changes = (mode & 4) ? 1 : 0;
   if (mode & 8)
     fw.set_virtual_address_map_status = EFI_DEVICE_ERROR;
+  bool firmware_has_tree = (mode & 32) != 0;
+  std::vector<uint64_t> firmware_tree = make_firmware_tree();
+  const std::vector<uint64_t> firmware_tree_before = firmware_tree;
+  if (firmware_has_tree)
+    fw.set_device_tree(firmware_tree.data());
   novamap_flag = mode & 1;
   disable_pci_dma_flag = 0;
 
@@ -134,6 +168,9 @@
     status = build_device_tree_and_exit((EFI_HANDLE)0x10, &image, KERNEL_DESTINATION, line);
   unpoison();
 
+  // The step copies the firmware's tree and never changes it in place.
+  REQUIRE(firmware_tree == firmware_tree_before);
+
   bool file_used = file_size != 0 && !(mode & 2);
   // libfdt wants the tree 8-byte aligned, as the loader's pages are.
   std::vector<uint64_t> aligned((file_size + 7) / 8 + 1);
@@ -145,7 +182,9 @@
     REQUIRE(console.size() >= strlen(FINAL) &&
             console.compare(console.size() - strlen(FINAL), strlen(FINAL), FINAL) == 0);
     REQUIRE(fw.allocated_pages() == 0);
-    REQUIRE(fw.pool.empty() && fw.tables.empty());
+    REQUIRE(fw.pool.empty());
+    // Only the firmware's own table, if it has one, is left.
+    REQUIRE(fw.tables.size() == (firmware_has_tree ? 1u : 0u));
     REQUIRE(!fw.boot_services_exited);
     // Only a file can make the step fail here.
     REQUIRE(file_used);
@@ -181,9 +220,15 @@
     REQUIRE(property_is(tree, chosen, "kestu,uefi-mmap-desc-ver", v, 4));
     if (line[0] != '\0')
       REQUIRE(property_is(tree, chosen, "bootargs", (const uint8_t *)line, (int)strlen(line) + 1));
-    // A structurally sound file gives a structurally sound tree.
-    if (file_used && fdt_check_full(source, file_size) == 0)
+    // A structurally sound file gives a structurally sound tree, marked as the
+    // firmware's only if the file itself holds the mark.
+    if (file_used && fdt_check_full(source, file_size) == 0) {
       REQUIRE(fdt_check_full(tree, handover_size) == 0);
+      REQUIRE(has_firmware_mark(tree) == has_firmware_mark(source));
+    }
+    // Without a file the firmware's tree is taken, or else an empty one.
+    if (!file_used)
+      REQUIRE(has_firmware_mark(tree) == firmware_has_tree);
     // The virtual addresses as the run chose.
     for (uint32_t i = 0; i < memory_map_count(m); i++) {
       const EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(m, i);
